When the serial port is opened, the driver can leave out part of the requested configuration, such as hardware flow control, while the call that applies it still succeeds. The daemon then runs on a line that differs from the one it asked for, and nothing tells the operator. After a successful configuration, compare the speed, framing, flow control and raw-mode settings with what was requested. Name the ones that did not hold in one message on standard error. The port must still open and be returned as today, because such a line may work well enough.

The end of getserialfd treats a zero result from tcsetattr as proof that the line is configured. POSIX promises less: the call succeeds when any of the requested changes could be carried out. A driver without RTS/CTS support can therefore clear CRTSCTS, apply the rest and still give a zero result. At that point the present code closes the descriptor and returns -1 only when tcsetattr fails outright.

The function does call tcgetattr once more after that, which is the right moment to notice a difference. However, it reads into tio, the same structure that holds the requested settings, and then returns fd without looking at the result. The requested values are overwritten and only a failure of tcgetattr itself is reported. So the data needed for the check is already fetched, and then it is thrown away.

This matters because the symptoms appear far from the cause. Lost flow control shows up as missing bytes under load, and a VMIN that stays above zero would let a read wait although the opening comment promises that a read returns at once. Someone who looks at a misbehaving modem has no hint that the port refused a setting at start-up. One line on standard error that names the setting gives that hint.

I read the settings back into a second structure, got, and pass it together with tio to a helper, refused_settings. The helper returns the names of the settings that differ, separated by commas, or an empty string when the checked settings held. Keeping the comparison apart from getserialfd leaves the open sequence readable and puts the decision about which bits matter in one place.

Comparing the two structures with memcmp would be shorter, but it would be wrong. The output and local flags start from whatever tcgetattr returned earlier and lose only the named bits, so their other bits are not something this code asks for. The kernel may also normalise bits that nobody here cares about. I therefore compare the speeds through cfgetispeed and cfgetospeed, and look only at CSIZE, PARENB, CSTOPB, CRTSCTS, CLOCAL and CREAD in the control flags. The input flags are assigned whole as 0, so they can be compared whole.

For the output and local flags, the check has to test exactly the bits that the configuration clears. Today those bits stand inline in the two assignments to c_oflag and c_lflag. If I repeated the lists in the helper, a later change to one list could miss the other, so I give the two masks names, output_modes_off and local_modes_off, and use them in both places. The masks contain the same bits as before, so the requested settings do not change.

A difference is only reported; it does not fail the open. Closing the port and returning -1 would be stricter, but a modem on an adapter without flow-control lines probably works today for short exchanges, and refusing it would take away a working set-up. The runtime takes the descriptor straight from getserialfd, and it still gets one in this case. The visible difference is that a successful open can now also write a message to standard error.

Take a driver that accepts everything except CRTSCTS, on the device /dev/ttyS1. With the present lines tcsetattr gives 0, the second tcgetattr gives 0, nothing is written and fd is returned. With the new lines the exclusive-or of the two c_cflag values has the CRTSCTS bit set, and standard error gets "Sig_strength: /dev/ttyS1 did not take: hardware flow control". The same fd is returned. If the driver also kept another speed, the list would read "speed, hardware flow control", because the speed is checked first.

When the second tcgetattr fails, there is nothing to compare, and a zeroed got would make the helper accuse the driver falsely. That branch therefore keeps its present message with errno and returns fd at once, as the function effectively does today. One remaining subtlety is the speed: where the C library hands back the exact rate of the hardware instead of the nominal one, a slightly rounded rate would be named too. I accept that, since the message is only informative and the statement is still true.

A test can open a pseudo-terminal, which probably keeps all of these settings, and check that getserialfd returns a valid descriptor and writes no line containing "did not take". The refusal itself is harder to provoke without a special driver, so a check of that path probably needs tcgetattr to be replaced at link time by one that clears CRTSCTS. Such a test should pin down both halves: the message names hardware flow control and no other setting, and the descriptor is still returned. It should also cover a failing second tcgetattr, where only the errno message may appear.

@@ -4,6 +4,8 @@
  * arrived, so all waiting goes through poll_one, which both SerialLine::write and wait_readable
  * use. A reader calls wait_readable first and read afterwards. An empty string from read means
  * that nothing was there, while nullopt means that the read failed.
+ * A driver may take only a part of the requested settings. getserialfd reads them back and names
+ * on standard error those that did not hold, but it still returns the port.
  */
 #include "mdmrelay/runtime/serial_port.h"
 
@@ -24,6 +26,12 @@
 namespace mdmrelay {
 
 namespace {
+
+// The output and local modes that a raw line has switched off. getserialfd clears them, and
+// refused_settings checks that they stayed cleared.
+constexpr tcflag_t output_modes_off = OPOST | ONLCR;
+constexpr tcflag_t local_modes_off =
+    ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ISIG | IEXTEN;
 
 void say(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
@@ -53,6 +61,30 @@
   }
 }
 
+// The names of the settings in got that differ from the ones asked for, separated by commas;
+// empty when they all held. Bits that getserialfd does not care about are not compared.
+std::string refused_settings(const termios& asked, const termios& got) {
+  std::string names;
+  const auto check = [&names](bool held, const char* name) {
+    if (held) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const tcflag_t control = asked.c_cflag ^ got.c_cflag;
+  check(::cfgetispeed(&got) == ::cfgetispeed(&asked) && ::cfgetospeed(&got) == ::cfgetospeed(&asked),
+        "speed");
+  check((control & CSIZE) == 0, "character size");
+  check((control & (PARENB | CSTOPB)) == 0, "parity or stop bits");
+  check((control & CRTSCTS) == 0, "hardware flow control");
+  check((control & (CLOCAL | CREAD)) == 0, "carrier or receiver mode");
+  check(got.c_iflag == asked.c_iflag, "input modes");
+  check((got.c_oflag & output_modes_off) == 0, "output modes");
+  check((got.c_lflag & local_modes_off) == 0, "local modes");
+  check(got.c_cc[VMIN] == asked.c_cc[VMIN] && got.c_cc[VTIME] == asked.c_cc[VTIME],
+        "read without waiting");
+  return names;
+}
+
 }  // namespace
 
 int getserialfd(const std::string& device, const TimeTable& times) {
@@ -108,8 +140,8 @@
   // carrier line, and CREAD enables the receiver.
   tio.c_cflag = B115200 | CS8 | CRTSCTS | CLOCAL | CREAD;
   tio.c_iflag = 0;
-  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR);
-  tio.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ISIG | IEXTEN);
+  tio.c_oflag &= ~output_modes_off;
+  tio.c_lflag &= ~local_modes_off;
   // With both values zero, read returns 0 at once when no byte is waiting.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
@@ -121,7 +153,18 @@
     ::close(fd);
     return -1;
   }
-  if (::tcgetattr(fd, &tio) != 0) say(format("Sig_strength: tcgetattr error, errno=%d\n", errno));
+  // tcsetattr succeeds when any of the changes was made, so only the settings read back tell
+  // whether the driver took them all.
+  termios got {};
+  if (::tcgetattr(fd, &got) != 0) {
+    say(format("Sig_strength: tcgetattr error, errno=%d\n", errno));
+    return fd;
+  }
+  // A refused setting is no reason to give up the port: the modem may work well enough without it.
+  const std::string refused = refused_settings(tio, got);
+  if (!refused.empty()) {
+    say(format("Sig_strength: %s did not take: %s\n", device.c_str(), refused.c_str()));
+  }
   return fd;
 }
 
